The iOS console test swaps the Qt message handler and restores it by hand, so leaving the loop early keeps the capture installed for later tests. The capture should end however the test exits, and start empty without separate clearing in the fixture and the test.

The iOS permission test installs captureConsole with qInstallMessageHandler, keeps the old handler in previous, and puts it back with a separate call after the loop. The comment above argues that this is safe because the loop holds only EXPECTs. That covers an early return from an ASSERT, but not an exception. initOn probably takes the result of the init task, and Task::result() rethrows whatever the coroutine threw. The argument also stops holding as soon as someone puts an ASSERT in the loop. On top of that, g_console is emptied in two places, once in SetUp and once at the top of each pass, although only a running capture fills it.

I want the handler and the buffer managed together by a small scope object, ConsoleCapture. Its constructor installs captureConsole, remembers the handler it replaced and clears g_console; its destructor reinstalls the remembered handler. Moving the restore into TearDown would also survive an early exit, but every test in the fixture would then carry state that one test needs. The buffer has to stay global, because a Qt message handler is a plain function pointer and cannot carry an object with it. I disable copying, since a second copy would restore the handler twice.

I create the object as the first thing in each pass of the loop, so the cases stay separate as they are now. Suppose the authorized pass leaves "User granted permission" in g_console. Today the explicit clear removes that line before the provisional pass; with the new object, the constructor does it, and the check for exactly one line starting with "User " still sees only the provisional line. Now suppose initOn throws in the provisional pass. Today the call that restores previous is skipped, and captureConsole keeps swallowing messages in whatever runs next. With the scope object, unwinding runs the destructor and the earlier handler is back before the test framework reports the failure.

The handler is now restored between passes as well, which is harmless because no events are processed between the end of one pass and the start of the next. Declaring the object before fake also means it is destroyed after fake, so anything logged while that local goes away is still captured. The clear in SetUp can go, provided no other test reads g_console without a capture, which is worth a quick search. No expectation changes: the three answers, their console lines and the final overlay count are checked as before, so the existing test already pins the behaviour and needs no new case.

@@ -90,6 +90,18 @@
 // Keeps every message text of any type while installed, for checking the exact lines iOS writes.
 void captureConsole(QtMsgType, const QMessageLogContext &, const QString &text) { g_console << text; }
 
+// Installs captureConsole with an empty g_console for its own lifetime; the previous handler comes
+// back however the scope is left.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : m_previous(qInstallMessageHandler(captureConsole)) { g_console.clear(); }
+    ~ConsoleCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(ConsoleCapture)
+
+private:
+    QtMessageHandler m_previous;
+};
+
 // Compared exactly with the dialog text shown after an Android refusal.
 const QString kDeniedText = QStringLiteral("You need to enable the system notification permission to receive messages normally.");
 
@@ -101,7 +113,6 @@
     {
         ServiceTest::SetUp();
         PushUtils::instance().resetForTesting();
-        g_console.clear();
     }
     void TearDown() override
     {
@@ -175,11 +186,8 @@
     } cases[] = {{PushPermission::authorized, "User granted permission"},
                  {PushPermission::provisional, "User granted provisional permission"},
                  {PushPermission::denied, "User declined or has not accepted permission"}};
-    // The capturing handler is swapped in by hand and put back after the loop, which only holds
-    // EXPECTs, so the restore is always reached.
-    const QtMessageHandler previous = qInstallMessageHandler(captureConsole);
     for (const auto &c : cases) {
-        g_console.clear();
+        const ConsoleCapture capture; // a fresh one per answer, so no line carries over
         const auto fake = install();
         fake->iosAnswer = c.answer;
         initOn(PlatformKind::IOS);
@@ -188,7 +196,6 @@
         drainEvents(20);
         EXPECT_EQ(g_console.filter(QRegularExpression(QStringLiteral("^User "))).size(), 1);
     }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(DialogUtils::instance().overlayCount(), 0);
 }
 
